A window that is centred before it has a frame can jump back to the centre of the screen when the learner drags it. This happens when the window manager adds the frame without moving the window, because the frame then goes unnoticed until the learner's own move. Such a window should be centred again by the time it is first activated, and should stay where the learner puts it afterwards, even if its frame arrives later still. Centring a window that already has a frame should also make that frame known, so the next window opens in the right place.

CentreWhenFramed exists because centreOnScreen can be called before the window manager has framed the window. The window is then placed with lastFrame, and the watcher waits for the real frame so that it can correct the position. At present its eventFilter reacts to two events only. Hide ends the watch, and Move compares the actual frame with the assumed one and centres again if they differ.

The weak point is that Move stands in for "the window has been framed". A window manager may put a frame around the client area without moving the client area, or may publish the frame size just after the move it caused. In the first case no Move arrives. In the second, the Move arrives while the frame is still null, and the filter returns without doing anything. Either way the watcher stays installed, and the next Move it sees may be the learner dragging the title bar.

An example shows the effect. Take a 300 by 200 window on a 1920 by 1080 screen whose origin is (0, 0), as the first window of the program, so the assumed frame is null. It is placed at (810, 440). The window manager then adds a frame of 1 pixel left, right and bottom and 30 on top, without a move. The learner drags the window to around (100, 100). The first Move of that drag finds a non-null frame that differs from assumed, so the present code calls moveToCentre and sends the window to (809, 424), out of the learner's hand.

The cure is to look for the frame at more moments than Move, and to settle when the program's right to place the window ends. Show and WindowActivate are the natural moments to add. The shell and both games use showAndActivate, which ends in activateWindow, so activation is the expected last step of opening a window. A window manager probably frames a window before it gives it the focus, so the frame should normally be readable by then. In the example, the activation finds the frame, the window goes to (809, 424) at once, the watch ends, and the later drag to (100, 100) stays.

If the window is activated and still has no frame, the watcher cannot tell whether one will ever come. From that point the learner may move the window, so I record this in inUse. A frame that turns up afterwards is still stored in lastFrame, because the next window benefits from it, but the current window is left alone. The cost is that a window framed that late, with its client area unmoved, stays off centre by about half the difference between opposite sides of its frame, nothing across and 14 pixels up in the example. That is a deliberate exception to centring again once framed, and it is better than a window that jumps while it is being dragged.

I considered comparing the window's position with the one it was given, and centring again only if it had not changed. That would mistake a window manager's own placement for a move by the learner, and the correction that such windows get today would be lost. A timer would need a guessed delay, and a guess is wrong on a slow desktop. Ending the watch outright at activation would be shorter, but a late frame would then not be remembered by it.

The order inside the watcher matters as well. Today moveToCentre runs before finish, so the filter is still installed when the centring causes a Move of its own, and it handles that Move too. I call finish first. The watcher is then no longer listening when it moves the window, and it touches no member after that move. This is safe because finish uses deleteLater, so the object outlives the call.

centreOnScreen has a related gap. When the window already has a frame, it centres with that frame and returns, without storing it and without ending a watch that may still be running. If the watch was ended by a Hide before any frame was noticed, lastFrame can stay null although a framed window has just been measured. The next 300 by 200 window then opens at (810, 440) and has to be corrected to (809, 424). With lastFrame set from own, it opens at (809, 424) and its frame matches the assumed one, so no second move is needed.

For the same reason the old watcher is deleted at the top of centreOnScreen, before the two paths divide. Whichever path is taken, the new centring replaces the old one. The unframed path still starts with no other watcher, as it does now.

A test should centre and show a window, let it be activated, move it elsewhere, and check that it stays there. A second one should centre a window that is already framed, and check that the next unframed window goes straight to the position that allows for that frame. The late frame after activation needs a platform that can delay its frames, so it probably has to be checked by hand under X11. Hiding still ends the watch as before, and a frame equal to the assumed one still causes no move.

@@ -98,9 +98,13 @@
 }
 
 // Watches a window centred with a frame it did not have yet. Once the window manager has
-// framed it (the first move that shows a frame), the frame is remembered, and the window is
-// centred again if its own frame turned out different: in practice only the program's first
-// window, which had no frame to go by. Ends there or when the window is hidden again.
+// framed it, the frame is remembered, and the window is centred again if its own frame turned
+// out different: in practice only the program's first window, which had no frame to go by.
+// Ends there or when the window is hidden again.
+// A manager may frame a window without moving it, so the frame is looked for when the window
+// is shown and activated too, not only when it moves: the next move may be the learner's.
+// A frame that comes only after the activation is remembered for the windows to follow, but
+// this one then stays where it is.
 class CentreWhenFramed : public QObject
 {
     Q_OBJECT
@@ -115,21 +119,40 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide) {
+        switch (event->type()) {
+        case QEvent::Hide:
             finish();
-        } else if (event->type() == QEvent::Move) {
-            const QMargins frame = frameOf(window);
-            if (frame.isNull())
-                return false;
-            lastFrame = frame;
-            if (frame != assumed)
-                moveToCentre(window, frame);
-            finish();
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+            endOnceFramed();
+            break;
+        case QEvent::WindowActivate:
+            // Still without a frame: from here on the learner may move the window.
+            if (!endOnceFramed())
+                inUse = true;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // False while the window has no frame yet.
+    bool endOnceFramed()
+    {
+        const QMargins frame = frameOf(window);
+        if (frame.isNull())
+            return false;
+        lastFrame = frame;
+        // Before the centring, which causes a move of its own.
+        finish();
+        if (frame != assumed && !inUse)
+            moveToCentre(window, frame);
+        return true;
+    }
+
     void finish()
     {
         window->removeEventFilter(this);
@@ -138,6 +161,7 @@
 
     QWidget *window;
     QMargins assumed;
+    bool inUse = false;
 };
 
 // Qt's own Wayland title bar has a maximise button whatever the window's flags say, and a
@@ -211,12 +235,14 @@
 
 void centreOnScreen(QWidget *window)
 {
+    // This centring replaces an earlier one that may still be waiting for its frame.
+    delete window->findChild<CentreWhenFramed *>(QString(), Qt::FindDirectChildrenOnly);
     const QMargins own = frameOf(window);
     if (!own.isNull()) {
+        lastFrame = own;
         moveToCentre(window, own);
         return;
     }
-    delete window->findChild<CentreWhenFramed *>(QString(), Qt::FindDirectChildrenOnly);
     moveToCentre(window, lastFrame);
     new CentreWhenFramed(window, lastFrame);
 }
